The save benchmark times a whole round of save, check and load as one figure and compares it with a plain packer, zlib's crc32 and a plain unpacker, also taken together. When that ratio moves, nothing tells whether saving, checking or loading is responsible, and a slow short stage can hide behind the longer ones. We want each of the three stages timed alone as well, each with a ratio against its own plain counterpart, printed beside the existing ratio. The combined benchmarks must keep their names and their meaning, so that their figures stay comparable.

BM_SaveCheckLoad calls SaveGameToBuffer, IsSaveBufferValid and LoadGame in one timed loop, and BM_PlainPackerAndZlibCrc does the same for the packer, crc32 and the unpacker. The main function compares these two and nothing else. The benchmark therefore answers how the round compares with the least it could cost, but not where the difference comes from.

The weakness shows in the arithmetic. Suppose, purely as an illustration, that the plain side takes 10 units to pack, 2 for crc32 and 10 to unpack, while the game takes 20 to save, 30 to check and 16 to load. The present code compares 66 with 22 and reports 3.00x. With the stages apart, the same costs give 2.00x for the save, 15.00x for the check and 1.60x for the load, which points straight at the check-sum. The combined figure cannot say that, because the check's anchor is only 2 of the 22 units.

I want the single-stage benchmarks to run exactly the statements that the round runs. Copying each loop into separate functions would give eight bodies that can drift apart, and a ratio is only useful if both sides stay in step. So both existing functions become templates, time_game and time_plain, over a set of stages. A small Stage enum names the bits, kSave is 1, kCheck is 2, kLoad is 4, and kRound is all three. One set of bits serves both sides, so that kCheck means IsSaveBufferValid in one template and crc32 in the other.

A runtime argument to the benchmark would also work, but it puts branches into the loop and appends a number to the benchmark's name, which is harder to read in the output. Pausing the timer around the unwanted stages is worse, since pausing and resuming cost time of their own in every iteration, and the crc32 stage is short. With if constexpr, a stage that is not chosen is simply absent from the loop. The conditions are written as a comparison with zero, because if constexpr does not accept the implicit narrowing of a value such as 2 or 4 to bool.

Moving the plain packer and unpacker into helper functions or a small struct is another obvious option. I avoid it because the anchor's speed depends on how well the compiler knows the local vectors. Byte writes through a pointer may alias other objects, and a helper that is not inlined could end up slower than today's loop. That would make the game look better without any change to it. Keeping the loops in place inside the template leaves the combined anchor with the same work in the same order.

The check and the load cannot start from an empty buffer when the save is not part of the loop. time_game therefore saves once before the timed loop. For kCheck, the first condition is 2 & 1, which is 0, so the loop contains no save and IsSaveBufferValid reads the buffer saved beforehand. For kRound all three conditions hold and the loop makes the same three calls as now. The extra save lies outside the timing.

The plain side has the matching problem, since its buffer starts as zeros and crc32 or the unpacker alone would read only those. I fill it with a simple byte pattern, i * 167 cut to eight bits, so that byte 1 holds 167 and byte 2 holds 78. Neither the unpacker's loop nor its operations depend on the bit values, so the pattern need not be a genuine packed save. When the packer does run, its memset clears the pattern first and the packed bytes are the same as today.

The packer alone raises one more concern. Nothing in its loop reads the buffer afterwards, so the compiler would be entitled to drop the stores and time nothing. In the round, the crc32 call and the unpacker prevent that. I pass buffer.data() to DoNotOptimize just before the existing call for back.data(), and the ClobberMemory that follows then keeps the stores alive. The combined anchor gets this one barrier too, which is negligible beside a loop over every bit.

The save's ratio needs an honest label. The buffer that SaveGameToBuffer leaves passes IsSaveBufferValid, so the save computes the check-sum itself, and the test fixture indeed builds the check-sum table before anything is saved. I could add crc32 to the save's anchor, but then the three separate anchors would together do more work than the combined one. I keep the plain packer as the anchor and state in the printed text and in a comment that the check-sum is included in the save.

The names and order of the existing benchmarks stay, and so does the text of their ratio. BM_SaveCheckLoad and BM_PlainPackerAndZlibCrc become one-line functions that run kRound. Six new benchmarks appear beside them, with names ending in Only, and main passes three more entries to run_with_ratios. The reporter prints a ratio when both of its benchmarks ran, so filtering to one stage remains useful. Whoever runs the benchmark will notice a longer run and three more ratios.

The final save and validity check stay in the shared template, so each game benchmark still ends with SkipWithError if the game no longer produces a valid buffer. That matters most for the load alone, which now reads one buffer again and again without a save in between. Loading should probably leave both the buffer and the heap as fit for the next load as before, but this still has to be checked with a long run. The clearing of the call log after every 64 iterations applies to the single stages too.

There is no unit test to write for a benchmark, but a run should establish a few things. All eight benchmarks should finish without an error, and four ratios should be printed. The three stage times on each side should add up to roughly the time of that side's round, apart from cache effects and loop overhead. A packer time close to zero would mean that the stores were optimised away after all.

@@ -1,7 +1,9 @@
 // Save, check and load of a game in play on the real party (four members, five companions,
 // items, spells, effects, the inventory's four ranges), against what the same fields cost at
 // the least: a plain least-significant-bit-first packer and unpacker of the same field widths
-// on host memory, and zlib's crc32 over the 7168 bytes.
+// on host memory, and zlib's crc32 over the 7168 bytes. The whole round is timed, and each of its
+// stages alone against its own counterpart: the save against the packer (the save's check-sum is
+// in its time, not in the packer's), the check against crc32, the load against the unpacker.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -33,20 +35,35 @@
     return *g;
 }
 
-void BM_SaveCheckLoad(benchmark::State& state) {
+// The stages of a round. On the plain side they stand for the packer, crc32 and the unpacker.
+enum Stage : unsigned { kSave = 1, kCheck = 2, kLoad = 4, kRound = kSave | kCheck | kLoad };
+
+// Times the chosen stages on the game in play.
+template <unsigned stages>
+void time_game(benchmark::State& state) {
     BenchParty& g = party_in_play();
     const uint32_t buffer = kit::alloc(game::mem::save_block::size, 8);
+    kit::call(game::SaveGameToBuffer, buffer);  // for the check and the load when timed alone
     uint32_t n = 0;
     for (auto _ : state) {
-        kit::call(game::SaveGameToBuffer, buffer);
-        benchmark::DoNotOptimize(kit::call(game::IsSaveBufferValid, buffer).u32());
-        kit::call(game::LoadGame, buffer);
+        if constexpr ((stages & kSave) != 0) kit::call(game::SaveGameToBuffer, buffer);
+        if constexpr ((stages & kCheck) != 0)
+            benchmark::DoNotOptimize(kit::call(game::IsSaveBufferValid, buffer).u32());
+        if constexpr ((stages & kLoad) != 0) kit::call(game::LoadGame, buffer);
         if (++n % 64 == 0) g.clear_calls();  // the doubles' call log stays small
     }
     kit::call(game::SaveGameToBuffer, buffer);
     if (kit::call(game::IsSaveBufferValid, buffer).u32() != 1) state.SkipWithError("the saved buffer did not check");
 }
+
+void BM_SaveCheckLoad(benchmark::State& state) { time_game<kRound>(state); }
 BENCHMARK(BM_SaveCheckLoad)->Unit(benchmark::kMicrosecond);
+void BM_SaveOnly(benchmark::State& state) { time_game<kSave>(state); }
+BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMicrosecond);
+void BM_CheckOnly(benchmark::State& state) { time_game<kCheck>(state); }
+BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMicrosecond);
+void BM_LoadOnly(benchmark::State& state) { time_game<kLoad>(state); }
+BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMicrosecond);
 
 // The widths of the save's bit fields, in order: flags and map pieces, the stream's words and
 // tick times, four members with the leader extra, five companions, the inventory, the tail.
@@ -83,34 +100,57 @@
     return w;
 }
 
-void BM_PlainPackerAndZlibCrc(benchmark::State& state) {
+// Times the plain counterparts of the chosen stages.
+template <unsigned stages>
+void time_plain(benchmark::State& state) {
     const std::vector<uint8_t> widths = field_widths();
     std::vector<uint32_t> values(widths.size()), back(widths.size());
     for (size_t i = 0; i < values.size(); i++) values[i] = static_cast<uint32_t>(i * 2654435761u);
     std::vector<uint8_t> buffer(game::mem::save_block::size);
+    // What crc32 and the unpacker read when the packer does not run.
+    for (size_t i = 0; i < buffer.size(); i++) buffer[i] = static_cast<uint8_t>(i * 167);
     for (auto _ : state) {
-        std::memset(buffer.data(), 0, buffer.size());
-        uint32_t bit = 0;
-        for (size_t i = 0; i < widths.size(); i++)
-            for (uint32_t k = 0; k < widths[i]; k++, bit++)
-                if ((values[i] >> k) & 1u) buffer[bit / 8] = static_cast<uint8_t>(buffer[bit / 8] | (1u << (bit % 8)));
-        benchmark::DoNotOptimize(crc32(0, buffer.data(), static_cast<uInt>(buffer.size())));
-        bit = 0;
-        for (size_t i = 0; i < widths.size(); i++) {
-            uint32_t v = 0;
-            for (uint32_t k = 0; k < widths[i]; k++, bit++) v |= ((buffer[bit / 8] >> (bit % 8)) & 1u) << k;
-            back[i] = v;
+        if constexpr ((stages & kSave) != 0) {
+            std::memset(buffer.data(), 0, buffer.size());
+            uint32_t bit = 0;
+            for (size_t i = 0; i < widths.size(); i++)
+                for (uint32_t k = 0; k < widths[i]; k++, bit++)
+                    if ((values[i] >> k) & 1u)
+                        buffer[bit / 8] = static_cast<uint8_t>(buffer[bit / 8] | (1u << (bit % 8)));
         }
+        if constexpr ((stages & kCheck) != 0)
+            benchmark::DoNotOptimize(crc32(0, buffer.data(), static_cast<uInt>(buffer.size())));
+        if constexpr ((stages & kLoad) != 0) {
+            uint32_t bit = 0;
+            for (size_t i = 0; i < widths.size(); i++) {
+                uint32_t v = 0;
+                for (uint32_t k = 0; k < widths[i]; k++, bit++) v |= ((buffer[bit / 8] >> (bit % 8)) & 1u) << k;
+                back[i] = v;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());  // keeps the packer's stores when nothing reads them
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainPackerAndZlibCrc(benchmark::State& state) { time_plain<kRound>(state); }
 BENCHMARK(BM_PlainPackerAndZlibCrc)->Unit(benchmark::kMicrosecond);
+void BM_PlainPackerOnly(benchmark::State& state) { time_plain<kSave>(state); }
+BENCHMARK(BM_PlainPackerOnly)->Unit(benchmark::kMicrosecond);
+void BM_ZlibCrcOnly(benchmark::State& state) { time_plain<kCheck>(state); }
+BENCHMARK(BM_ZlibCrcOnly)->Unit(benchmark::kMicrosecond);
+void BM_PlainUnpackerOnly(benchmark::State& state) { time_plain<kLoad>(state); }
+BENCHMARK(BM_PlainUnpackerOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
                                   {{"save, check and load of the party vs a plain bit packer, unpacker and zlib crc32:",
-                                    "BM_SaveCheckLoad", "BM_PlainPackerAndZlibCrc"}});
+                                    "BM_SaveCheckLoad", "BM_PlainPackerAndZlibCrc"},
+                                   {"save alone (its check-sum included) vs the plain bit packer:",
+                                    "BM_SaveOnly", "BM_PlainPackerOnly"},
+                                   {"check alone vs zlib crc32:", "BM_CheckOnly", "BM_ZlibCrcOnly"},
+                                   {"load alone vs the plain bit unpacker:", "BM_LoadOnly", "BM_PlainUnpackerOnly"}});
 }
